The collision notices test is hard to diagnose when it fails. If the ball gets the wrong number of notices, the failure shows only a count, not what arrived. If the ground hears nothing at all, the test reads the first entry of an empty list instead of failing cleanly. A failure about which notices arrived should say what the recorder heard, and a silent ground should be an ordinary, explained test failure.

The collision test steps the world 100 times and then reads two recorders. On the ball's side, `ASSERT_EQ` on the `CollisionEnter` count guarantees that `ballRecorder->entries` has at least one entry before `front()` is called. The ground's side has no such guard: `felt` is bound directly to `groundRecorder->entries.front()`. The two recorders sit on different objects and each fills its own list, so the check on the ball proves nothing about the ground. If the simulation stops notifying the static side, `front()` runs on an empty vector. That is undefined behaviour, and it would probably crash the test binary and hide the results of the tests after it.

The second weakness is what a failure says. Suppose the ball bounces and its list is an enter, three stays, an exit and another enter. Today `ASSERT_EQ` reports that the count is 2 where 1 is expected, and nothing shows whether the ball left the ground in between or heard two enters in a row. With the new message the same failure also prints "Ball heard CollisionEnter Ground, CollisionStay Ground x3, CollisionExit Ground, CollisionEnter Ground", which points to a bounce straight away.

I build that text in a small function, `Heard`, next to the test class. `Transitions` on the recorder already gives a readable list, but it leaves out the stays, and one of the checks that needs explaining is the one that expects more than ten `CollisionStay` notices. Printing each entry would go too far the other way, because a resting ball can add a stay at every step. So consecutive entries with the same `what` and `other` are folded into one item with a count. Folding only neighbours keeps the order, which is what these tests are about. The function stays in this file because the messages here are its only use; the shared fixture does not need it.

An empty list needs its own wording, otherwise the message would end after "heard" and look cut off, so `Heard` returns "heard no notices" in that case. An item that occurs once gets no count. For the ground I use `ASSERT_FALSE` on `entries.empty()` rather than an `EXPECT`, because the lines after it dereference the entry and must not run without one. Its message includes the ball's list, since the ground's own list is empty at that point and the useful question is what the other side heard. I don't require exactly one enter on the ground, as that would be a stricter claim than avoiding the bad read needs.

The existing expectations keep their values, and the new assertion holds whenever the present test passes, because that test already expects the ground's first entry to be `CollisionEnter`. The messages are evaluated only when a check fails, so a passing run prints nothing extra. The checks on `what` for both first entries also get the list, since a wrong first notice is best understood from the ones that follow it.

@@ -17,6 +17,25 @@
 using engine::Vector3;
 
 class NoticesTest : public PhysicsTest {};
+
+// What a recorder heard, in order, for failure messages. Equal notices in a row are folded into one
+// item with a count, such as "CollisionStay Ground x12", because a stay can arrive at every step.
+std::string Heard(const NoticeRecorder& recorder) {
+  const auto& entries = recorder.entries;
+  if (entries.empty()) return "heard no notices";
+  std::string out = "heard ";
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t next = i + 1;
+    while (next < entries.size() && entries[next].what == entries[i].what &&
+           entries[next].other == entries[i].other)
+      ++next;
+    if (i > 0) out += ", ";
+    out += entries[i].what + " " + entries[i].other;
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return out;
+}
 
 TEST_F(NoticesTest, TriggersReportEnterStayAndExitInOrder) {
   auto* gateA = StaticBox("A", {0, 0, 0}, {1, 1, 1});
@@ -89,19 +108,22 @@
   auto* ballRecorder = ball->gameObject()->AddComponent<NoticeRecorder>();
   Steps(100);
 
-  ASSERT_EQ(ballRecorder->Count("CollisionEnter"), 1);
-  EXPECT_GT(ballRecorder->Count("CollisionStay"), 10);
+  ASSERT_EQ(ballRecorder->Count("CollisionEnter"), 1) << "Ball " << Heard(*ballRecorder);
+  EXPECT_GT(ballRecorder->Count("CollisionStay"), 10) << "Ball " << Heard(*ballRecorder);
   // The first entry is the landing, before any stay.
   const NoticeRecorder::Entry& hit = ballRecorder->entries.front();
-  EXPECT_EQ(hit.what, "CollisionEnter");
+  EXPECT_EQ(hit.what, "CollisionEnter") << "Ball " << Heard(*ballRecorder);
   EXPECT_EQ(hit.other, "Ground");
   EXPECT_GE(hit.contacts, 1);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);  // from the ground toward the ball
   // The value is the other object's velocity minus one's own: with the ground at rest and the ball
   // falling at v, the ball reads +v and the ground -v.
   EXPECT_GT(hit.relativeVelocity.y, 4.0f);  // the ground rushes up at the falling ball
+  // The ground fills a list of its own, so the checks on the ball do not show that it has an entry.
+  ASSERT_FALSE(groundRecorder->entries.empty())
+      << "Ground heard no notices, while Ball " << Heard(*ballRecorder);
   const NoticeRecorder::Entry& felt = groundRecorder->entries.front();
-  EXPECT_EQ(felt.what, "CollisionEnter");
+  EXPECT_EQ(felt.what, "CollisionEnter") << "Ground " << Heard(*groundRecorder);
   EXPECT_EQ(felt.other, "Ball");
   EXPECT_NEAR(felt.normal.y, -1.0f, 1e-3f);
   EXPECT_LT(felt.relativeVelocity.y, -4.0f);
